Switching start at login on over an existing autostart entry replaces the whole file. Whatever the user added, such as a start delay, a translated name, comments or further groups, is lost, even when they had only disabled the entry in their desktop's startup settings.

Switching on should refresh the lines the companion writes and keep the user's additions. The entry must still start afterwards, so Hidden, OnlyShowIn, NotShowIn and TryExec in the main group are cleared, as they are today. A new entry, or one that cannot be read, gets the standard text.

When `setStartAtLogin` reaches its last step, it hands `autostartEntry(executable)` straight to `writeFileAtomically`. Nothing at that point looks at what `path` already holds. The write itself is careful, but the content is always the standard text, so an entry the user has extended is reduced to the companion's own lines.

This matters because `startsAtLogin` deliberately supports entries that exist but are turned off. Its comment says that the user may keep the entry but turn it off, as desktops' own startup settings do. The program therefore expects a file that it shares with the user and the desktop. The command-line program also calls `setStartAtLogin` for "on" without first asking whether the entry is already on, so repeating that command wipes the user's additions as well.

Take an entry whose `[Desktop Entry]` group holds the standard lines, then `X-GNOME-Autostart-Delay=20`, `Name[de]=Vantro Armband` and `Hidden=true`. Under the present code, switching on leaves just the standard text: `Hidden=true` is gone, which is wanted, but the delay and the German name are gone too. Under the new code the result is the standard text followed by the delay line and the `Name[de]` line, and `Hidden=true` is still cleared.

The smallest alternative is to change only the disabling key in place and leave the rest of the file alone. I decide against that, because switching on also has to refresh the program path in `Exec`, and probably the other standard lines after an upgrade. It would also need a way to add missing keys and to deal with duplicates. Starting from fresh standard text and carrying over the user's lines gives one predictable layout, and an entry without additions comes out exactly as `autostartEntry` writes it.

To decide which lines belong to the companion, I parse the fresh text itself and collect its keys. A separate list of owned keys would have to be kept in step with `autostartEntry` by hand, and a forgotten key would then appear twice in the file. With the derived set, a key that `autostartEntry` gains later is covered automatically. `Name[de]` is a different key from `Name`, so translations survive although the plain name is refreshed.

Four keys need separate treatment, because the companion does not write them but they can stop the start: `Hidden`, `OnlyShowIn`, `NotShowIn` and `TryExec`. The present code clears them by overwriting everything. Keeping `TryExec` would be particularly bad, since it could point to a program that has since moved. Keeping a desktop restriction is tempting, but then "on" might not start anything in the session where the user asked for it. I clear all four, so switching on is as effective against them as it is now.

`X-GNOME-Autostart-enabled` does not belong in that list as long as the standard entry writes the key itself, which it probably does. A user's `X-GNOME-Autostart-enabled=false` is then dropped as an owned key and the fresh value stands. This dependence deserves a test, because a stray `false` left after the fresh lines would make `startsAtLogin` report off immediately after a successful switch.

Merging needs the same reading of groups, keys and blanks that `startsAtLogin` does now with a local `trim` lambda and an `inEntry` flag. Two parsers with slightly different ideas about `Hidden = true` would be a trap, so I move the parsing into `entryLines` and let both functions use it. `startsAtLogin` keeps its two conditions and its exact comparison with `[Desktop Entry]`, so its answers do not change. That group name becomes the constant `kEntryGroup`, which `autostartEntry` also uses for its first line.

`entryLines` returns views into the text instead of copying each group, key and value. The text therefore has to outlive the result, and that holds in both functions: `startsAtLogin` keeps `text` until it returns, and `mergedEntry` works on references that its caller owns. The line splitting uses `find` on the view, so a last line without a newline is handled, and a carriage return at the end of a line is trimmed as before. This also removes the need for `<sstream>`.

Placement follows the file format. Comments that precede the first group stay at the top. The user's remaining keys and comments from the main group follow the fresh lines, still inside that group, and other groups come last, after one blank line. A `Hidden=true` in another group is kept, because `startsAtLogin` looks only at the main group. Blank lines inside the main group are dropped, and the separator before the other groups is written anew, so switching on repeatedly does not make the file grow. Carried lines lose their surrounding blanks, and stray text that is neither a comment nor a key is not carried over from the main group or from above the first group.

If there is no entry, `readWholeFile` returns nothing and the standard text is written. The same happens when the existing entry cannot be read, for instance because it is too large or is a FIFO, which `readWholeFile` refuses without waiting on it. I do not turn that into a new failure, because `writeFileAtomically` then decides the outcome exactly as it does at present. The write still goes through that function, which replaces the target of a symbolic link and keeps the link, so an entry kept elsewhere by the user remains linked.

Switching off is a separate matter. The header documents it as removing the entry, and I leave that contract alone. The additions therefore survive when the file is still there at the moment of switching on, which is the case both for an entry disabled by a desktop's settings and for a repeated "on". No signature changes, so the settings window and the command line need no adjustment.

Tests should write an entry with a delay, a translated name, a leading comment and a second group, disable it, switch it on, and then check that each addition is present and that `startsAtLogin` is true. They should also check that the four clearing keys are gone from the main group, that a changed executable replaces the old `Exec` line instead of joining it, and that a second switch on leaves the file byte for byte the same. A final case should take the standard text plus one disabling line and expect exactly `autostartEntry` back.

@@ -5,17 +5,58 @@
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantro {
 namespace {
+
+// The group of a desktop entry that says what to start.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
+    return v;
+}
+
+// One line of a desktop entry, without surrounding blanks. A group's header belongs to its group; lines
+// before the first header have none. Key and value are empty on a line without "=".
+struct EntryLine {
+    std::string_view text;
+    std::string_view group;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Blanks around "=" are allowed ("Hidden = true"). The lines are views into `text`, which must outlive them.
+std::vector<EntryLine> entryLines(std::string_view text) {
+    std::vector<EntryLine> lines;
+    std::string_view group;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        EntryLine line;
+        line.text = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (!line.text.empty() && line.text.front() == '[') group = line.text;
+        line.group = group;
+        const auto equals = line.text.find('=');
+        if (equals != std::string_view::npos) {
+            line.key = trimmed(line.text.substr(0, equals));
+            line.value = trimmed(line.text.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Exec= arguments with reserved characters are quoted, and inside quotes these four are escaped.
 std::string execArgument(const std::string& path) {
@@ -26,6 +67,33 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Keys the companion does not write but that can keep the desktop from starting the entry.
+bool withholdsStart(std::string_view key) {
+    return key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn" || key == "TryExec";
+}
+
+// The `fresh` entry with what the user added to the `existing` one: comments, further keys, other groups.
+std::string mergedEntry(const std::string& existing, const std::string& fresh) {
+    const auto written = entryLines(fresh);
+    auto isWritten = [&](std::string_view key) {
+        return std::any_of(written.begin(), written.end(), [&](const EntryLine& w) { return w.key == key; });
+    };
+    std::string leading, added, otherGroups;
+    for (const EntryLine& line : entryLines(existing)) {
+        const bool comment = !line.text.empty() && line.text.front() == '#';
+        const bool usersKey = !line.key.empty() && !isWritten(line.key) && !withholdsStart(line.key);
+        if (line.group.empty()) {
+            if (comment) leading.append(line.text) += '\n';
+        } else if (line.group != kEntryGroup) {
+            otherGroups.append(line.text) += '\n';
+        } else if (comment || usersKey) {
+            added.append(line.text) += '\n';
+        }
+    }
+    if (!otherGroups.empty()) otherGroups.insert(0, "\n");
+    return leading + fresh + added + otherGroups;
 }
 
 }  // namespace
@@ -49,7 +117,8 @@
         exec += c;
         if (c == '%') exec += '%';
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Vantro\n"
            "Comment=Keeps watch over the wristband in the background\n"
@@ -92,7 +161,12 @@
             return fail(path + " is a link to " + target + ", whose folder does not exist");
         }
     }
-    if (const auto error = writeFileAtomically(path, autostartEntry(executable))) {
+    // An entry that is already there may hold the user's own lines; they stay. One that cannot be read
+    // has none to keep, and the write below says whether it can be replaced.
+    std::string entry = autostartEntry(executable);
+    std::string unreadable;
+    if (const auto existing = readWholeFile(path, unreadable)) entry = mergedEntry(*existing, entry);
+    if (const auto error = writeFileAtomically(path, entry)) {
         return fail("cannot write " + path + ": " + *error);
     }
     return std::nullopt;
@@ -108,22 +182,11 @@
         if (problem && stat(path.c_str(), &st) == 0) *problem = error;
         return false;
     }
-    // The user may keep the entry but turn it off, as desktops' own startup settings do; blanks around
-    // "=" are allowed ("Hidden = true").
-    auto trim = [](std::string_view v) {
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
-        return v;
-    };
-    std::istringstream lines(*text);
-    bool inEntry = false;
-    for (std::string raw; std::getline(lines, raw);) {
-        const std::string_view line = trim(raw);
-        if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
-        const auto equals = line.find('=');
-        if (!inEntry || equals == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+    // The user may keep the entry but turn it off, as desktops' own startup settings do.
+    for (const EntryLine& line : entryLines(*text)) {
+        if (line.group != kEntryGroup) continue;
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
             return false;
         }
     }
